The checked build counts what the sound thread allocates, locks and reads during a live render step. The tests here try the allocation and lock counters only inside a step or with no step running. Nothing shows that work done by another thread while the live mix renders stays out of those counts, and the stream-read counter has no test at all. The lock budget is judged against these numbers, so please cover both gaps: other threads' work beside a live render for the allocation, lock and stream-read counters, plus the basic counting of stream reads. Existing checks must keep their meaning.

The counters are meant to describe one thread: the one that is inside a `LiveRenderScope`. The allocation test checks a difference of 1 in the checked build, and the allocation named `outside` is there to prove that work done off the render step adds nothing. The lock test does the same with its `outside` guard on `channel`. In both cases the outside work happens when no thread is rendering, so the tests say nothing about work that overlaps a live step.

That overlap is the normal situation in the program. While the live mix renders, other threads take channel locks for `UpdateRowParams` and allocate freely, and none of that belongs to the sound thread's budget. A counter that asked whether any live render is under way, instead of whether the calling thread is the one rendering, would pass the present assertions and still report far too much in real use. The tests should be able to tell those two behaviours apart.

A concrete case is the allocation test. Today `outside` is created after the scope has closed, so a counter keyed on a process-wide flag gives a difference of 1, exactly what a correct per-thread counter gives. With a further allocation made by the test's thread while a second thread is inside a `LiveRenderScope`, the flag-based counter would give 2 and fail, while the correct counter still gives 1. The expected value therefore stays as it is, and the assertion becomes stricter without being rewritten.

Arranging the overlap needs some care about which thread plays which part. Starting a `std::thread` inside a live scope on the test's thread is tempting, but constructing the thread normally allocates, and that allocation would be made by the rendering thread and counted. So I reverse the roles: the helper thread renders and does nothing but yield, and the test's own thread does the work to be ignored. The thread is constructed before its scope opens and by a thread that is not rendering, so the set-up itself adds nothing to the count.

The death test already contains precisely this arrangement: a thread opens a `LiveRenderScope`, sets `rendering`, and spins until `done`, while the test's thread calls `CheckSoundThread` in between. Copying that handshake into three more tests would be the wrong way to grow this. I lift it into a small template, `WhileAnotherThreadRenders`, which takes the body to run on the calling thread. The death test then passes `CheckSoundThread` itself as the body. It still runs that check on the test's thread during a live step and still expects the same message, so what it proves is unchanged. An unnamed namespace keeps the helper from colliding with anything in another test source.

For locks, I take both `channel` and `table` on the test's thread while the other thread renders, after the existing `outside` block. The rendering thread holds neither mutex, so there is no contention and no risk of a deadlock. Both expected differences stay at 1 in the checked build, which now means that the takes beside the render are excluded for the plain mutex as well as the recursive one. In the allocation test I also assert that `OnSoundThread()` is false on the test's thread during the overlap, because that is the same rule seen directly.

Stream reads need a test of their own. `SoundThreadStreamReads` is the figure the channel locks are counted against, at two locks per read, so a wrong read count would make a correct lock count look wrong, or hide a bad one. I call `CountStreamRead` twice inside a live scope, once after it has closed, and once while another thread renders. The checked build should report 2. Counting every call would give 4, and counting whenever any render is live would give 3, so each likely mistake gives its own number. Using two reads inside the scope also shows that each call adds one, which a single read would not.

The build without sound checks must keep passing too. There `CountStreamRead` is an empty inline function and the counter is documented to return 0, so the new assertion uses the same `SoundChecksBuilt()` choice between the real number and 0 as the existing ones. The new overlap code still runs in that build, and only the differences are trivially 0. `CheckSoundThread` is also an inline function there, and passing it as a body compiles equally well.

All the counters run since the program started, so the stream test takes its own `before` value and compares differences, which keeps it independent of test order. The helper joins its thread before it returns, so every assertion on a difference is evaluated with no render left running. A body that returns early cannot leave the rendering thread spinning either, because `done` is set after the call and not by the body.

@@ -6,6 +6,27 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Runs `body` on the calling thread while another thread is inside a live render step.
+template <typename Body> void WhileAnotherThreadRenders(Body body)
+{
+    std::atomic<bool> rendering{false}, done{false};
+    std::thread sound([&] {
+        LiveRenderScope live;
+        rendering = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    while (!rendering)
+        std::this_thread::yield();
+    body();
+    done = true;
+    sound.join();
+}
+
+} // namespace
 
 TEST(SoundThread, OnlyTheLiveRenderStepCountsAsTheSoundThreadAndItsAllocationsAreCounted)
 {
@@ -19,6 +40,11 @@
     }
     EXPECT_FALSE(OnSoundThread());
     auto outside = std::make_unique<int>(2);
+    // What another thread does beside the live render is not the sound thread's work.
+    WhileAnotherThreadRenders([] {
+        EXPECT_FALSE(OnSoundThread());
+        auto beside = std::make_unique<int>(3);
+    });
     EXPECT_EQ(SoundThreadAllocations() - before, SoundChecksBuilt() ? 1 : 0);
 }
 
@@ -39,6 +65,10 @@
     {
         std::lock_guard outside(channel);
     }
+    WhileAnotherThreadRenders([&] {
+        std::lock_guard beside(channel);
+        std::lock_guard besideTable(table);
+    });
     EXPECT_EQ(SoundThreadLockTakes(SoundLock::Channel) - channelsBefore, SoundChecksBuilt() ? 1 : 0);
     EXPECT_EQ(SoundThreadLockTakes(SoundLock::HandleTable) - tablesBefore, SoundChecksBuilt() ? 1 : 0);
 
@@ -59,6 +89,21 @@
     EXPECT_TRUE(othersMayTake());
 }
 
+// The channel locks are counted against the stream reads, so a read counts under the same rule: once
+// each, and only when the rendering thread makes it.
+TEST(SoundThread, StreamReadsAreCountedOnTheRenderingThreadOnly)
+{
+    const int64_t before = SoundThreadStreamReads();
+    {
+        LiveRenderScope live;
+        CountStreamRead();
+        CountStreamRead();
+    }
+    CountStreamRead();
+    WhileAnotherThreadRenders(CountStreamRead);
+    EXPECT_EQ(SoundThreadStreamReads() - before, SoundChecksBuilt() ? 2 : 0);
+}
+
 // In the checked build a sound-thread function run by another thread while the live mix renders
 // stops the program.
 TEST(SoundThreadDeathTest, AnotherThreadInASoundThreadFunctionDuringTheLiveRenderStops)
@@ -66,19 +111,6 @@
     if (!SoundChecksBuilt())
         GTEST_SKIP() << "the calling thread is checked only in the build with sound checks";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto intrude = [] {
-        std::atomic<bool> rendering{false}, done{false};
-        std::thread sound([&] {
-            LiveRenderScope live;
-            rendering = true;
-            while (!done)
-                std::this_thread::yield();
-        });
-        while (!rendering)
-            std::this_thread::yield();
-        CheckSoundThread();
-        done = true;
-        sound.join();
-    };
-    EXPECT_DEATH(intrude(), "ran on another thread while the live mix rendered");
+    EXPECT_DEATH(WhileAnotherThreadRenders(CheckSoundThread),
+                 "ran on another thread while the live mix rendered");
 }
